The UTF-16 open benchmark describes each of its two files several times. The encoding written is a TTextEncoding, or for the UTF-8 file only implied, while the encoding expected after opening is a separate display string such as "UTF-16 LE BOM". Changing one without the other makes the benchmark stop with a misleading message, and so would rewording a display name. State each file's path and encoding once, and use that for writing and checking. Also remove the repeated benchmark name and the repeated number formatting in the generated source. Printed output, file contents and measured work must stay the same.

The benchmark compares opening the same text from two files, so each file has two facts that matter: where it is and what encoding it is in. At present the path is a local variable, but the encoding is spread out. For the UTF-16 file it appears as `{TEncodingId::Utf16LE, true}` in the call to `bEncodeText` and again as "UTF-16 LE BOM" in the call to `Open`. For the UTF-8 file it is implied by writing `saText` directly, and then appears as the string "UTF-8".

The weakness is that the check after an open compares `saEncodingName(Window.ARXEDIT->Encoding)` with a literal. That literal has to match both the encoding used for writing and the wording `saEncodingName` happens to use. If someone switches the file to big-endian and forgets the string, the program exits with a message saying the file did not arrive as UTF-16 LE BOM text, although the load was correct. Rewording a display name would have the same effect.

I want one small struct, `TBenchFile`, holding the path and a `TTextEncoding`. The two instances in `main` are then the only places that say what the files are. `TTextEncoding` already has a defaulted `operator==`, so the check can compare `Window.ARXEDIT->Encoding` with the file's own encoding directly. It needs a name only for the failure message, and `saEncodingName` supplies that from the same value.

Writing follows the same idea. `bWrite` takes the file and the text, encodes the text in the file's encoding and reports how many bytes it wrote. Both files then go through one call of the same shape, and `main` no longer needs the `saUtf16` buffer or `uBad`. I considered leaving the UTF-8 file as a direct write of `saText`, but then its encoding would again be stated in one place and assumed in another. The header documents that UTF-8 keeps any byte when encoding, and without a mark nothing is put ahead of the text, so the file should hold the same bytes as now.

A short example shows this. For the text "a€", which is 4 bytes in UTF-8, the present code writes a 2-byte mark and two 2-byte units, so 6 bytes, to the UTF-16 file, and the 4 text bytes to the other. With the new `bWrite`, the encoding `{TEncodingId::Utf16LE, true}` gives the same 6 bytes and `{TEncodingId::Utf8, false}` gives the same 4. The summary line therefore prints the same two sizes, now taken from the `p_uFileBytes` results instead of `saUtf16.size()` and `saText.size()`.

The check behaves the same for the cases it has to tell apart. If the UTF-16 file arrives as little-endian UTF-16 without its mark, the present comparison sees a name other than "UTF-16 LE BOM" and fails. The new comparison sees `bBom` false against true and fails too. If the UTF-8 file arrives as `Bytes`, both versions fail, and both print "did not arrive as UTF-8 text" after the path. The length comparison against `uTextBytes` stays as it is.

There is a cost to encoding the UTF-8 text: it makes one more temporary copy of roughly 100 MB. This happens while the files are being prepared, before the window exists and before `PrintRatio` times anything. Each call releases its buffer on return, so the UTF-16 bytes are already gone when the UTF-8 copy is made. Peak memory during preparation should therefore be no higher than with `saUtf16` alive for the whole block.

I keep `Open` as a lambda that returns the closure to be measured, rather than moving it to a free function. It already captures `Window` and `uTextBytes` by reference and its file by value, and that arrangement is sound because everything runs inside `main`. Only its parameter changes, from a path and a string to one `TBenchFile`. Inside the timed closure the name lookup gives way to comparing two small fields, a difference that is negligible beside loading a file of this size.

Two smaller repetitions belong to the same cleanup. The name "open_utf16_200mb" is passed separately to `PrintRatio` and `RegisterPair`, although the ratio line and the detailed table are meant to describe the same measurement, so one `saName` serves both. In `saMakeSource`, the function number is formatted three times per generated function. A local `saNumber` makes it clear that the comment, the function name and the string literal share it. For `u` equal to 1 the output still contains "function 1", "add_1(" and "\"add_1\"", so the generated text is identical byte for byte.

No caller outside depends on these helpers, since they are in an anonymous namespace or local to `main`. The benchmark's own check is the best guard here: both files must open with `uTextBytes` bytes of text and the encoding they were written in. Beyond that, it is worth confirming that the size line matches the one printed before, and that the ratio line and both registered cases still carry the name open_utf16_200mb.

@@ -27,18 +27,30 @@
   std::string saOut;
   saOut.reserve(p_uBytes + 512);
   for (unsigned u = 0; saOut.size() < p_uBytes; ++u) {
-    saOut += "/* function " + std::to_string(u) + " adds a few numbers (d\xC3\xA9j\xC3\xA0 vu, 5 \xE2\x82\xAC) */\r\n";
-    saOut += "static int add_" + std::to_string(u) + "(int a, int b) {\r\n";
-    saOut += "  const char *name = \"add_" + std::to_string(u) + "\";\r\n";
+    const std::string saNumber = std::to_string(u);
+    saOut += "/* function " + saNumber + " adds a few numbers (d\xC3\xA9j\xC3\xA0 vu, 5 \xE2\x82\xAC) */\r\n";
+    saOut += "static int add_" + saNumber + "(int a, int b) {\r\n";
+    saOut += "  const char *name = \"add_" + saNumber + "\";\r\n";
     saOut += "  if (a > " + std::to_string(u % 977) + ") return a - b; // small ones\r\n";
     saOut += "  return a + b + 0x" + std::to_string(u % 4096) + ";\r\n}\r\n\r\n";
   }
   return saOut;
 }
 
-bool bWrite(const std::filesystem::path& p_File, const std::string& p_saBytes) {
-  std::ofstream Out(p_File, std::ios::binary);
-  Out.write(p_saBytes.data(), static_cast<std::streamsize>(p_saBytes.size()));
+// A file to open: it is written in this encoding and must arrive in it.
+struct TBenchFile {
+  std::filesystem::path Path;
+  TTextEncoding Encoding;
+};
+
+// Writes the text in the file's encoding; p_uFileBytes is the file's size then.
+bool bWrite(const TBenchFile& p_File, const std::string& p_saText, std::size_t& p_uFileBytes) {
+  std::string saBytes;
+  std::size_t uBad = 0;
+  if (!bEncodeText(p_saText, p_File.Encoding, saBytes, uBad)) return false;
+  p_uFileBytes = saBytes.size();
+  std::ofstream Out(p_File.Path, std::ios::binary);
+  Out.write(saBytes.data(), static_cast<std::streamsize>(saBytes.size()));
   return static_cast<bool>(Out);
 }
 
@@ -49,39 +61,40 @@
   const std::filesystem::path Dir = tavix_bench::PrivateHome("utf16");
   QApplication App(argc, argv);
 
-  const std::filesystem::path Utf16File = Dir / "big16.c", Utf8File = Dir / "big8.c";
+  const TBenchFile Utf16File{Dir / "big16.c", {TEncodingId::Utf16LE, true}};
+  const TBenchFile Utf8File{Dir / "big8.c", {TEncodingId::Utf8, false}};
   std::size_t uTextBytes = 0;
   {
     const std::string saText = saMakeSource(100u * 1024u * 1024u);
     uTextBytes = saText.size();
-    std::string saUtf16;
-    std::size_t uBad = 0;
-    if (!bEncodeText(saText, {TEncodingId::Utf16LE, true}, saUtf16, uBad) || !bWrite(Utf16File, saUtf16) ||
-        !bWrite(Utf8File, saText)) {
+    std::size_t uUtf16Bytes = 0, uUtf8Bytes = 0;
+    if (!bWrite(Utf16File, saText, uUtf16Bytes) || !bWrite(Utf8File, saText, uUtf8Bytes)) {
       std::fprintf(stderr, "cannot write the files in %s\n", Dir.c_str());
       return 1;
     }
-    std::printf("UTF-16 file %zu bytes, UTF-8 file %zu bytes\n", saUtf16.size(), saText.size());
+    std::printf("UTF-16 file %zu bytes, UTF-8 file %zu bytes\n", uUtf16Bytes, uUtf8Bytes);
   }
 
   TfrmEditor Window;
-  auto Open = [&](const std::filesystem::path& p_File, const char* p_saEncoding) {
-    return [&Window, &uTextBytes, p_File, p_saEncoding]() {
+  auto Open = [&](const TBenchFile& p_File) {
+    return [&Window, &uTextBytes, p_File]() {
       // Back to an empty, unnamed document first.
       Window.bEditor_FileNew();
-      Window.OpenCommandLineDocument({QString::fromStdString(p_File.string())});
+      Window.OpenCommandLineDocument({QString::fromStdString(p_File.Path.string())});
       if (Window.SE->i8TextLength() != static_cast<std::int64_t>(uTextBytes) ||
-          saEncodingName(Window.ARXEDIT->Encoding) != p_saEncoding) {
-        std::fprintf(stderr, "%s did not arrive as %s text\n", p_File.c_str(), p_saEncoding);
+          Window.ARXEDIT->Encoding != p_File.Encoding) {
+        std::fprintf(stderr, "%s did not arrive as %s text\n", p_File.Path.c_str(),
+                     saEncodingName(p_File.Encoding).c_str());
         std::exit(1);
       }
     };
   };
-  const auto Ours = Open(Utf16File, "UTF-16 LE BOM");
-  const auto Baseline = Open(Utf8File, "UTF-8");
-  tavix_bench::PrintRatio("open_utf16_200mb", Ours, Baseline, 5);
+  const auto Ours = Open(Utf16File);
+  const auto Baseline = Open(Utf8File);
+  const std::string saName = "open_utf16_200mb";
+  tavix_bench::PrintRatio(saName, Ours, Baseline, 5);
 
-  tavix_bench::RegisterPair("open_utf16_200mb", Ours, Baseline);
+  tavix_bench::RegisterPair(saName, Ours, Baseline);
   const int iResult = tavix_bench::iRunRegistered(argc, argv);
   std::error_code Ec;
   std::filesystem::remove_all(Dir, Ec);
